The columns that records.csv and records.json take from a record's catalogue entry and picture are spelled out twice, once for the values and once for the CSV header. Someone who adds a column in one place and forgets the other gets a column that is empty, or one that is missing from the CSV, with no error. Both CSV files also build a complete JSON object for each row just to read its cells back. State those columns once, and produce the CSV rows directly from the records. The contents of all three files must stay as they are.

The six columns slot, name, kind, label, stamp and picture exist in two lists today. recordObject() sets a key for each of them, and recordColumns() repeats the same six names in table order in front of recordValueColumns(). Nothing ties the two lists together except that the strings happen to match.

The failure is quiet in both directions. Suppose a maintainer adds a seventh catalogue key in recordObject() only. The object carries the value, but table() loops over the columns it is given, so records.csv never shows it, while any JSON built from that object does. Suppose instead that the name goes only into recordColumns(). The header then has seven catalogue names, and row.value(column) finds no such key, so csvField(value.toString()) receives an empty text and every cell below that header is empty. The compiler accepts both mistakes.

The second awkward point is the detour that the CSV files take. recordsCsv() turns every record into a QJsonObject, collects those objects in a list, and hands the list to table(), which looks each cell up by name again. For the catalogue columns this means writing a value under a string key and reading it back under the same key.

The detour costs more in pointsCsv(). pointRow() takes the point by value and then writes two keys into it. QJsonObject is implicitly shared, so the first write detaches it and copies the point's contents. That happens for every point of every record, and all the copies stay in rows until table() has finished. The only gain is that slot and kind can be looked up like the other columns, although both are at hand in record.entry.

I therefore want one list that pairs each catalogue column's name with the way to obtain its value. catalogueColumns() returns CatalogueColumn entries, each with a name and a function pointer that takes an ExportedRecord and returns a QJsonValue. Lambdas without captures convert to such a pointer, so the name and the expression for its value stand side by side. A new column then needs one entry, and it cannot have a name without a value.

Three places read that list. recordObject() loops over it to set the keys, recordColumns() takes the names from it before appending recordValueColumns(), and recordsCsv() takes the cells from it. Since the header and the cells follow the same list in the same order, they cannot drift apart. The order of the entries is the order recordColumns() has now, because that is the order of the CSV header.

A smaller remedy would be to keep the objects and only derive the names from a shared list. That would cure the duplicate names but leave the copy per point, and the CSV side would still depend on JSON objects that it does not need. I also considered a small writer class with methods for cells and rows. It would hold little more than a string and a list, so two free functions are enough. valueCells() gives one cell per column of a QJsonObject, and csvRow() joins the cells and adds the newline.

The decoded values themselves stay QJsonObjects, because record.values.fields and record.values.points have that type and are declared outside this code. Reading them by column name is the right thing there: a record has only some of the value columns, and a missing key has to give an empty cell. valueCells() calls cellText(object.value(column)) just as table() does, so a missing column is treated the same way.

Take a record in slot 3 of kind 5 with two points. At present pointRow() copies each point, sets the slot to 3 and the kind to 5, and table() then reads those numbers back, so both rows begin with "3,5,". With the new code, recordCells holds the texts "3" and "5" once for the record, and each point adds its own cells after them. Both rows still begin with "3,5,", because cellText() receives the same two numbers, and no point is copied and extended along the way.

The empty cases keep their results. With no records, text holds only the header row and its newline, which is what table() returns for an empty list of rows. A record without points never enters the inner loop, so it still adds no rows to points.csv. The last row also ends with a newline as before, since csvRow() ends every row, the header included. The header names continue to be joined as they are, without passing through csvField(). The conversion to UTF-8 still happens once, on the complete text.

One corner deserves care, namely a decoded value whose key equals a catalogue column's name. In recordObject() the catalogue value is still set after the values and wins. In the CSV files the leading cells now come from the record itself, so a stray "slot" key inside a point has no influence on them. A difference could arise only if recordValueColumns() or pointColumns() itself listed one of the leading names. The header would then already contain that name twice, and the second cell would show the decoded value instead of the catalogue's. Probably neither list does so, but I still have to check both before relying on it.

The callers need no change. The record export code calls recordsJson(), recordsCsv() and pointsCsv() with a list of records and pairs each result with a file name. Those signatures stay, and so does csvField(), which a test calls directly. The comment at the top has to change, though, because it says that every record and every point first becomes a QJsonObject, and that holds only for the JSON file's records afterwards.

The lifetime of the lists is straightforward. catalogueColumns() keeps its list in a function-local static, as recordColumns() already does, so it is built on first use. recordColumns() calls it while initialising its own static, which is safe because the dependency runs in one direction only. The function pointers refer to no outside state, so sharing the list carries no risk.

A test should pin the complete bytes of both CSV files for a small set of records: one with two points, one without any, and one whose label contains a comma, so that quoting is covered too. An empty list of records should give exactly one line in each CSV file. For the shared list, the most useful check compares the two formats: for every catalogue name in the header of records.csv, the record in records.json has that key, and its value agrees with the cell. That check covers a future column as soon as it is added.

@@ -1,8 +1,8 @@
 /*
- * Turns the exported records into the three table files. Each record, and each of its points,
- * first becomes a QJsonObject keyed by column name. Those objects are then either laid out as CSV
- * rows in a fixed column order or collected into one indented JSON document. csvField() escapes
- * every text cell of the CSV files.
+ * Turns the exported records into the three table files. The catalogue columns of a record are
+ * listed once, in catalogueColumns(). The CSV files are laid out cell by cell from the records,
+ * in a fixed column order. For the JSON file each record becomes a QJsonObject, and those are
+ * collected into one indented document. csvField() escapes every text cell of the CSV files.
  */
 #include "export/export_tables.h"
 
@@ -23,31 +23,50 @@
 const QString kRecords = QStringLiteral("records");
 constexpr int kSignificantDigits = 15;
 
+// A column that every record has, whatever its decoded values: its name and how to get its value.
+struct CatalogueColumn {
+    QString name;
+    QJsonValue (*value)(const ExportedRecord& record);
+};
+
+// The catalogue columns in table order, for the CSV and the JSON file alike.
+const QList<CatalogueColumn>& catalogueColumns()
+{
+    static const QList<CatalogueColumn> columns = {
+        {kSlot, [](const ExportedRecord& record) { return QJsonValue(record.entry.slot); }},
+        {QStringLiteral("name"),
+         [](const ExportedRecord& record) { return QJsonValue(plainText(record.entry.name)); }},
+        {kKind, [](const ExportedRecord& record) { return QJsonValue(record.entry.kind); }},
+        {QStringLiteral("label"),
+         [](const ExportedRecord& record) { return QJsonValue(record.entry.label); }},
+        {QStringLiteral("stamp"),
+         [](const ExportedRecord& record) { return QJsonValue(record.entry.stamp); }},
+        {QStringLiteral("picture"),
+         [](const ExportedRecord& record) { return QJsonValue(record.pictureFile); }},
+    };
+    return columns;
+}
+
 // Every record's catalogue columns, then its values.
 QJsonObject recordObject(const ExportedRecord& record)
 {
     // The catalogue keys are set after the values, so a value field with the same key is
     // overwritten by the catalogue's.
     QJsonObject object = record.values.fields;
-    object[kSlot] = record.entry.slot;
-    object[QStringLiteral("name")] = plainText(record.entry.name);
-    object[kKind] = record.entry.kind;
-    object[QStringLiteral("label")] = record.entry.label;
-    object[QStringLiteral("stamp")] = record.entry.stamp;
-    object[QStringLiteral("picture")] = record.pictureFile;
+    for (const CatalogueColumn& column : catalogueColumns())
+        object[column.name] = column.value(record);
     return object;
 }
 
 const QStringList& recordColumns()
 {
     // The column list is built once, on first use, and then shared.
-    static const QStringList columns = QStringList{kSlot,
-                                                   QStringLiteral("name"),
-                                                   kKind,
-                                                   QStringLiteral("label"),
-                                                   QStringLiteral("stamp"),
-                                                   QStringLiteral("picture")} +
-                                       recordValueColumns();
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const CatalogueColumn& column : catalogueColumns())
+            names << column.name;
+        return names + recordValueColumns();
+    }();
     return columns;
 }
 
@@ -61,46 +80,46 @@
     return csvField(value.toString());
 }
 
-QByteArray table(const QStringList& columns, const QList<QJsonObject>& rows)
+// One cell per column, an empty one where the object has no such key.
+QStringList valueCells(const QJsonObject& object, const QStringList& columns)
 {
-    // The header row names the columns, and every row, the last one included, ends with a newline.
-    QString text = columns.join(QLatin1Char(',')) + QLatin1Char('\n');
-    for (const QJsonObject& row : rows) {
-        QStringList cells;
-        for (const QString& column : columns)
-            cells << cellText(row.value(column));
-        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
-    }
-    return text.toUtf8();
+    QStringList cells;
+    for (const QString& column : columns)
+        cells << cellText(object.value(column));
+    return cells;
 }
 
-QJsonObject pointRow(const ExportedRecord& record, QJsonObject point)
+// Every row, the header and the last one included, ends with a newline.
+QString csvRow(const QStringList& cells)
 {
-    // The slot and kind overwrite any same-named keys of the point.
-    point[kSlot] = record.entry.slot;
-    point[kKind] = record.entry.kind;
-    return point;
+    return cells.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
 
 QByteArray recordsCsv(const QList<ExportedRecord>& records)
 {
-    QList<QJsonObject> rows;
-    for (const ExportedRecord& record : records)
-        rows.append(recordObject(record));
-    return table(recordColumns(), rows);
+    QString text = csvRow(recordColumns());
+    for (const ExportedRecord& record : records) {
+        QStringList cells;
+        for (const CatalogueColumn& column : catalogueColumns())
+            cells << cellText(column.value(record));
+        text += csvRow(cells + valueCells(record.values.fields, recordValueColumns()));
+    }
+    return text.toUtf8();
 }
 
 QByteArray pointsCsv(const QList<ExportedRecord>& records)
 {
-    QList<QJsonObject> rows;
+    QString text = csvRow(QStringList{kSlot, kKind} + pointColumns());
     for (const ExportedRecord& record : records) {
+        // The slot and kind start each row of the record's points.
+        const QStringList recordCells{cellText(record.entry.slot), cellText(record.entry.kind)};
         // A record without points adds no rows.
         for (const QJsonObject& point : record.values.points)
-            rows.append(pointRow(record, point));
+            text += csvRow(recordCells + valueCells(point, pointColumns()));
     }
-    return table(QStringList{kSlot, kKind} + pointColumns(), rows);
+    return text.toUtf8();
 }
 
 QByteArray recordsJson(const QList<ExportedRecord>& records)
